The report tests leave several promises of `report/memo.hpp` unchecked. The test with twenty strategies gives every column the same figures, so swapped columns would pass. The strategies in words, the full report, saving when the folder may not be created, and a proof that settles some or all of the figures are not covered. Please cover these, along with parity constraints in the report itself, a weaker strategy that earns no column, and separate file numbering for different hands. Keep the existing checks at least as strict, and expect only what the program already does.

The weakest spot is the test with twenty strategies. It calls `assign(21, l[1])` on every row of `Levees` and `ProbaAuMoins`, so all twenty columns carry strategy 1's figures. The line widths and the last goal cell are then checked, but a report that wrote column 3 under heading 7, or strategy 1 twenty times, would still pass. The test pins down the geometry of the grid and says nothing about which figure goes where.

I keep the way the table is filled and make the columns differ. Strategy s gets `(s - 1) % 3` more tricks than strategy 1 in every world, and its chance of every goal is divided by s. Neighbouring trick cells then always differ, and so do the chances of any two strategies before they are formatted. I keep trick counts to one digit on purpose, because the cell width for larger numbers is a separate question that this test does not need to settle.

Two values show the difference. On the line for seven tricks, strategy 20's cell is `.6783 ` today, the same as strategy 1's. With the chances divided, 0.678261 / 20 is about 0.0339, so the cell has to read `.0339 `, while strategy 1 still reads `.6783 `. On the first world's line, strategies 1, 2 and 3 have to read 6, 7 and 8, where today all three read 6. The length checks of 160 and 166 characters stay, and they become assertions because the `substr` calls after them depend on the length.

The figure 0.678261 is the chance of a 3-2 split of five missing cards. I write it as a constant and do not read it back from the table, so the expected cell does not come from the data the report prints. None of the twenty quotients falls close enough to a rounding boundary for a small floating-point difference to change the fourth decimal. The tightest is the division by 5, about 0.135652, and it is still some two millionths away from the boundary.

The next gap is the proof. The present test sets `NbReductions` to 3 and `ObjectifProuve` to `{0, 1, 0}`, then looks for the warning, the two-trick goal and the maximal expectation. That is one state out of several. A report that always printed both figures as soon as one of them was unproven would pass.

I turn that part into a small table of proof states. With `{0, 1, 1}` and an unproven expectation, the report must end with the warning directly followed by the expectation, so the goal line cannot slip in between. With `{0, 1, 0}` and a proven expectation, it must end with the warning and the goal. When both are proven and the budget held, the whole report must equal the one written before any flag was set. That follows from the contract of `ResultatsExacts`: the figures are exact when the proof settled every one of them, even after a search that cut its sets.

The selection step also deserves a case of its own. `SelectionneStrategies` promises to keep strategies of best expectation, those serving a goal that no kept strategy covers, and the PT ones. I give it a line that takes four tricks everywhere, placed before the line that takes five on a 3-2 split. The first never beats the second and loses to it on the even splits, so I expect one strategy to remain and the report to equal the one made from the better line alone. Putting the weaker line first means the result cannot depend on the order of the root's rows.

`LignesContraintes` is compared on its own today, but the report also has to carry its lines under the hands. For that, `Position` must accept more than entry limits. Its constructor takes two integers meant for the entries only, and one more parameter per constraint would not scale. I replace them with a function that changes the request before it is laid out, the same shape as the `regle` already used for the constraint cases. The entry-limit test then sets its two fields through that function and keeps its expectations.

For the constraint cases I use West's parity, even in English and odd in French, on AKQJ432 opposite 5. Both parities still leave 3-2 splits and worse ones, so the position should still need a search, and the constructor's own expectation checks that. I look at the hands line and the line right after it. I do not fix the number of worlds or their chances there, because the test is about the head of the report and those figures belong to the world code.

The strategies in words need a different set-up. The hand-made root has no tree of plays beneath it, and the descriptions probably walk that tree. I therefore run the engine through `LanceAnalyse` on two small layouts and do not imitate a tree. What I check is the contract and not the wording: one successful call of `Suivante` per strategy, at least one line each time, then `false` with nothing appended, and the same lines in total as `EcritManiements`. The count is also an upper bound inside the loop, so a writer that never finishes fails the test and does not hang it.

For `EcritRapport` I check that it begins with the grid and ends with the strategies in words. I deliberately do not require that nothing stands between them, since the header promises only the order. Whether other tests already cover the wording of the descriptions still has to be checked, and that is one more reason to leave the wording alone here. The case without a result grows too: the strategies in words must be empty, and the writer must leave a list that already holds a line exactly as it was.

On the saving side, the test that creates the folder passes `true` for `creeDossier`, and the other value has a distinct promise. With `false` and no `Donnes` folder, the call must return an error and leave the base folder empty. Once the folder exists, the same call must succeed. I only require the error to be non-empty, because the header gives no text for that case.

Numbering has a similar blind spot. The present test saves the same hands three times, so a counter shared by all reports would go unnoticed. I interleave three names, the same hands in English and French plus a second layout, and expect `_2` only where that very name is taken. Each file holds its own name as its content, so a final pass also proves that no later save overwrote an earlier one. The French save gives `ARDV432-5.txt`, which is a different name from the English one and so carries no number.

Several of these tests compare a file with its lines ended by CR LF, so that joining moves into a helper of the fixture, which the folder test also uses. The main risk in all of this is claiming more than the program promises, so every expectation rests on a header comment or on a figure the tests already establish. Nothing outside the tests changes, and each existing check keeps its meaning. Only strategy 20's expected chance takes a new value, because its input does.

@@ -3,9 +3,11 @@
  * made from strategies written as tricks per world, and checks the text report line by line in
  * English and French. Position holds the Analyse. Strategies must run after the constructor,
  * because it packs the masks per world into one table node and then calls the result and selection
- * steps. Further tests pin down the number formats, the column widths for many strategies, the
- * warning for unproven figures, and the report's file name. Others check SauveMemo's folder,
- * numbering, line ends and errors, in a fresh temporary folder for each test.
+ * steps. Further tests pin down the number formats, the order and widths of the columns for many
+ * strategies, the warning for unproven figures, the constraints under the hands, and the report's
+ * file name. The strategies in words are checked on layouts that the engine itself analyses.
+ * Others check SauveMemo's folder, numbering, line ends and errors, in a fresh temporary folder
+ * for each test.
  */
 #include "report/memo.hpp"
 
@@ -36,12 +38,11 @@
 struct Position {
   Analyse a;
 
-  // The entry limits are copied into the request as given, including the default -1.
-  Position(const char* north, const char* south, const char* lang = "en", int entriesSouth = -1,
-           int entriesNorth = -1) {
+  // `regle`, when given, changes the request before it is laid out: entry limits, constraints.
+  Position(const char* north, const char* south, const char* lang = "en",
+           const std::function<void(TDemande&)>& regle = {}) {
     TDemande d = Demande(north, south, lang);
-    d.entriesSouth = entriesSouth;
-    d.entriesNorth = entriesNorth;
+    if (regle) regle(d);
     EXPECT_EQ(PrepareDonne(d, a), IssuePreparation::Prete);
     // Worlds and then masks are built only after preparation has filled the table.
     FaitLesMondes(a);
@@ -140,6 +141,20 @@
   p.a.AffichageCanonique = false;
   // The user's own cards, the ten written 10: the longer line pushes the columns on.
   EXPECT_EQ(EcritMemo(p.a)[11], "    2    10 - 9876      5    .1413           6");
+}
+
+// A strategy that never does better than another serves no goal of its own: the selection drops it
+// and the report is the one of the better strategy alone.
+TEST(Memo, AStrategyThatIsNeverBetterHasNoColumn) {
+  for (const char* lang : {"en", "fr"}) {
+    SCOPED_TRACE(lang);
+    Position p("AKQJ432", "5", lang);
+    // The weaker strategy comes first in the root, so the order of the rows cannot save the test.
+    p.Strategies({[](int) { return 4; },
+                  [&p](int w) { return p.LongueurOuest(w) == 2 || p.LongueurOuest(w) == 3 ? 5 : 4; }});
+    EXPECT_EQ(p.a.table.NbStrategies, 1);
+    EXPECT_EQ(EcritMemo(p.a), EcritMemo(AKQJ432Contre5(lang).a));
+  }
 }
 
 TEST(Memo, OneTrickGoalAndAWorldWithEastVoid) {
@@ -212,6 +227,31 @@
   }
 }
 
+// The report itself carries the constraint lines, right under the hands.
+TEST(Memo, TheReportShowsTheConstraintsUnderTheHands) {
+  struct Cas {
+    const char* lang;
+    const char* parite;
+    const char* mains;
+    const char* ligne;
+  };
+  const Cas cas[] = {
+      {"en", "even", "   Hands SN : 5-AKQJ432", "   West parity : even"},
+      {"fr", "odd", "   Mains SN : 5-ARDV432", "   Parité Ouest : impaire"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.ligne);
+    Position p("AKQJ432", "5", c.lang, [&c](TDemande& d) { d.westParity = c.parite; });
+    // Only the head is checked, so one strategy with the same tricks everywhere is enough.
+    p.Strategies({[](int) { return 4; }});
+    const std::vector<std::string> l = EcritMemo(p.a);
+    ASSERT_GT(l.size(), 6u);
+    EXPECT_EQ(l[5], c.mains);
+    EXPECT_EQ(l[6], c.ligne);
+    EXPECT_EQ(LignesContraintes(p.a), std::vector<std::string>{c.ligne});
+  }
+}
+
 // The entry limit is named on the hand the user gave it to, even when the table was
 // turned for the analysis, and the report says what an entry is.
 TEST(Memo, NamesTheEntryLimitOfTheHandAsEntered) {
@@ -227,7 +267,10 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.ligne);
-    Position p(c.north, c.south, c.lang, c.entriesSouth, c.entriesNorth);
+    Position p(c.north, c.south, c.lang, [&c](TDemande& d) {
+      d.entriesSouth = c.entriesSouth;
+      d.entriesNorth = c.entriesNorth;
+    });
     p.Strategies({[](int) { return 1; }});
     const auto l = EcritMemo(p.a);
     ASSERT_GT(l.size(), 7u);
@@ -291,9 +334,17 @@
   Position p = AKQJ432Contre5("en");
   TTableCouleur& t = p.a.table;
   t.NbStrategies = 20;
-  // Fills 21 entries with strategy 1's value, so every index up to 20 holds a value.
-  for (auto& l : t.LeveesStrategies.Levees) l.assign(21, l[1]);
-  for (auto& l : t.Probas.ProbaAuMoins) l.assign(21, l[1]);
+  // Fills 21 entries from strategy 1's value, so every index up to 20 holds a value. Strategy s
+  // takes 0, 1 or 2 tricks more than strategy 1, in turn, and reaches each goal s times less
+  // often: a column written in another's place shows.
+  for (auto& l : t.LeveesStrategies.Levees) {
+    l.assign(21, l[1]);
+    for (int s = 2; s <= 20; ++s) l[s] += (s - 1) % 3;
+  }
+  for (auto& l : t.Probas.ProbaAuMoins) {
+    l.assign(21, l[1]);
+    for (int s = 2; s <= 20; ++s) l[s] /= s;
+  }
   const std::vector<std::string> l = EcritMemo(p.a);
   ASSERT_EQ(l.size(), 26u);
   // Rules are 44 + 6 per strategy, so 44 + 20 × 6 = 164. The header and world rows come to 40 +
@@ -301,9 +352,23 @@
   EXPECT_EQ(l[6], std::string(164, '-'));
   EXPECT_EQ(l[8].size(), 160u);
   EXPECT_EQ(l[8].substr(148), "    19    20");
-  for (int i = 10; i <= 15; ++i) EXPECT_EQ(l[i].size(), 160u) << i;
-  for (int i = 20; i <= 24; ++i) EXPECT_EQ(l[i].size(), 166u) << i;
-  EXPECT_EQ(l[24].substr(46 + 19 * 6), ".6783 ");
+  for (int i = 10; i <= 15; ++i) {
+    SCOPED_TRACE(l[i]);
+    ASSERT_EQ(l[i].size(), 160u);
+    // Strategy 1 takes seven tricks in the two worlds of a 3-2 split, the third and the fourth.
+    const int premiere = i == 12 || i == 13 ? 7 : 6;
+    for (int s = 1; s <= 20; ++s)
+      EXPECT_EQ(l[i].substr(40 + (s - 1) * 6, 6), EntierADroite(premiere + (s - 1) % 3, 6)) << s;
+  }
+  for (int i = 20; i <= 24; ++i) {
+    SCOPED_TRACE(l[i]);
+    ASSERT_EQ(l[i].size(), 166u);
+    // Strategy 1 is sure of every goal but the last, which needs the 3-2 split.
+    const double premiere = i == 24 ? 0.678261 : 1.0;
+    for (int s = 1; s <= 20; ++s) EXPECT_EQ(l[i].substr(46 + (s - 1) * 6, 6), FormateProba(premiere / s, 6)) << s;
+  }
+  EXPECT_EQ(l[24].substr(46, 6), ".6783 ");
+  EXPECT_EQ(l[24].substr(46 + 19 * 6), ".0339 ");
   EXPECT_EQ(l[25], l[6]);
 }
 
@@ -330,21 +395,97 @@
     Position p("AQ", "32", c.langue);
     p.Strategies({[&](int w) { return p.a.table.MainsMondeRetenu[Ouest][w] & (1 << 2) ? 2 : 1; }});
     // Before the flags are set, the report ends with the rule for one strategy, 44 + 6 dashes.
-    EXPECT_EQ(EcritMemo(p.a).back(), std::string(44 + 6, '-'));
+    const std::vector<std::string> sansAvis = EcritMemo(p.a);
+    ASSERT_FALSE(sansAvis.empty());
+    EXPECT_EQ(sansAvis.back(), std::string(44 + 6, '-'));
     // Lines set aside together with a proof that was tried and went over budget add the warning
     // and the unproven figures. The expectation 1.5000 is the sure trick plus the second trick
     // half of the time.
     p.a.NbReductions = 3;
     p.a.Preuve.Tentee = p.a.Preuve.BudgetDepasse = true;
-    p.a.Preuve.ObjectifProuve = {0, 1, 0};
-    const std::vector<std::string> l = EcritMemo(p.a);
-    ASSERT_GE(l.size(), c.fin.size());
-    EXPECT_EQ(std::vector<std::string>(l.end() - ptrdiff_t(c.fin.size()), l.end()), c.fin);
-  }
-}
-
-// An Analyse with no result gives an empty report.
-TEST(Memo, NoReportWithoutAResult) { EXPECT_TRUE(EcritMemo(Analyse{}).empty()); }
+    // A figure that the proof settled before it stopped is not named after the warning.
+    struct Etat {
+      std::vector<uint8_t> objectifs;
+      bool esperance;
+      std::vector<std::string> fin;
+    };
+    const Etat etats[] = {
+        {{0, 1, 0}, false, c.fin},
+        {{0, 1, 1}, false, {c.fin[0], c.fin[2]}},
+        {{0, 1, 0}, true, {c.fin[0], c.fin[1]}},
+    };
+    for (const Etat& e : etats) {
+      p.a.Preuve.ObjectifProuve = e.objectifs;
+      p.a.Preuve.EsperanceProuvee = e.esperance;
+      const std::vector<std::string> l = EcritMemo(p.a);
+      ASSERT_GE(l.size(), e.fin.size());
+      EXPECT_EQ(std::vector<std::string>(l.end() - ptrdiff_t(e.fin.size()), l.end()), e.fin);
+    }
+    // Once every figure is proven, the report is the one of a search that set nothing aside.
+    p.a.Preuve.BudgetDepasse = false;
+    p.a.Preuve.ObjectifProuve = {0, 1, 1};
+    p.a.Preuve.EsperanceProuvee = true;
+    EXPECT_EQ(EcritMemo(p.a), sansAvis);
+  }
+}
+
+// An Analyse with no result gives an empty report and no strategy in words; the writer that goes
+// one strategy at a time leaves the lines it is given as they are.
+TEST(Memo, NoReportWithoutAResult) {
+  const Analyse a;
+  EXPECT_TRUE(EcritMemo(a).empty());
+  EXPECT_TRUE(EcritManiements(a).empty());
+  TRedacteurManiements redacteur(a);
+  std::vector<std::string> lignes = {"kept"};
+  EXPECT_FALSE(redacteur.Suivante(lignes));
+  EXPECT_EQ(lignes, std::vector<std::string>{"kept"});
+}
+
+// Small layouts for the strategies in words. These need the plays of a real search, which the
+// hand-made root of Position does not have.
+struct DonneAnalysee {
+  const char *north, *south, *lang;
+};
+const DonneAnalysee DonnesAnalysees[] = {{"AQ", "32", "en"}, {"AKQJ432", "5", "fr"}};
+
+TEST(Memo, TheStrategiesInWordsComeOneAtATime) {
+  for (const DonneAnalysee& c : DonnesAnalysees) {
+    SCOPED_TRACE(c.north);
+    const auto r = LanceAnalyse(Demande(c.north, c.south, c.lang));
+    ASSERT_EQ(r->issue, IssueAnalyse::Analysee);
+    TRedacteurManiements redacteur(r->a);
+    std::vector<std::string> lignes;
+    int ecrites = 0;
+    // Each call that succeeds writes something, and there is one such call per strategy. The
+    // bound inside the loop stops a writer that would never end.
+    for (size_t avant = 0; redacteur.Suivante(lignes); avant = lignes.size()) {
+      EXPECT_GT(lignes.size(), avant);
+      ASSERT_LE(++ecrites, r->a.table.NbStrategies);
+    }
+    EXPECT_EQ(ecrites, r->a.table.NbStrategies);
+    EXPECT_EQ(lignes, EcritManiements(r->a));
+    // Asked again after the end, the writer still has nothing to add.
+    const std::vector<std::string> toutes = lignes;
+    EXPECT_FALSE(redacteur.Suivante(lignes));
+    EXPECT_EQ(lignes, toutes);
+  }
+}
+
+TEST(Memo, TheFullReportIsTheGridThenTheStrategiesInWords) {
+  for (const DonneAnalysee& c : DonnesAnalysees) {
+    SCOPED_TRACE(c.north);
+    const auto r = LanceAnalyse(Demande(c.north, c.south, c.lang));
+    ASSERT_EQ(r->issue, IssueAnalyse::Analysee);
+    const std::vector<std::string> grille = EcritMemo(r->a);
+    const std::vector<std::string> maniements = EcritManiements(r->a);
+    const std::vector<std::string> l = EcritRapport(r->a);
+    ASSERT_FALSE(grille.empty());
+    ASSERT_FALSE(maniements.empty());
+    ASSERT_GE(l.size(), grille.size() + maniements.size());
+    EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + ptrdiff_t(grille.size())), grille);
+    EXPECT_EQ(std::vector<std::string>(l.end() - ptrdiff_t(maniements.size()), l.end()), maniements);
+  }
+}
 
 class Sauvegarde : public ::testing::Test {
 protected:
@@ -369,6 +510,12 @@
     std::ifstream in(f, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The text of a saved report: each line ended by CR LF, the last one too.
+  static std::string AvecCrLf(const std::vector<std::string>& lignes) {
+    std::string texte;
+    for (const auto& l : lignes) texte += l + "\r\n";
+    return texte;
+  }
   std::vector<fs::path> Fichiers() const {
     std::vector<fs::path> v;
     // Walks the folder tree and returns only files; folders do not count.
@@ -386,10 +533,8 @@
   // line ends with CR LF, success returns an empty string, and the absolute path is written back
   // through the pointer. No other file is left behind.
   ASSERT_EQ(SauveMemo(p.a, lignes, base, true, &ecrit), "");
-  std::string attendu;
-  for (const auto& l : lignes) attendu += l + "\r\n";
   EXPECT_EQ(ecrit, fs::absolute(base / "Donnes" / "AKQJ432-5.txt"));
-  EXPECT_EQ(Lis(ecrit), attendu);
+  EXPECT_EQ(Lis(ecrit), AvecCrLf(lignes));
   EXPECT_EQ(Fichiers(), (std::vector<fs::path>{base / "Donnes" / "AKQJ432-5.txt"}));
   EXPECT_EQ(MessageSauvegarde(p.a, ecrit), "File saved as " + ecrit.string());
 }
@@ -410,6 +555,55 @@
   EXPECT_EQ(Lis(dossier / "AKQJ432-5_2.txt"), Lis(dossier / "AKQJ432-5_3.txt"));
 }
 
+// A number is given only when that very name is taken: other hands, or the same hands named in the
+// other language, start without one.
+TEST_F(Sauvegarde, EachNameHasItsOwnNumbering) {
+  struct Cas {
+    const char *north, *south, *lang;
+    const char* fichier;
+  };
+  const Cas cas[] = {
+      {"AKQJ432", "5", "en", "AKQJ432-5.txt"},   {"AKQJ432", "5", "fr", "ARDV432-5.txt"},
+      {"AQ", "32", "en", "32-AQ.txt"},           {"AKQJ432", "5", "en", "AKQJ432-5_2.txt"},
+      {"AQ", "32", "en", "32-AQ_2.txt"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.fichier);
+    const Position p(c.north, c.south, c.lang);
+    fs::path ecrit;
+    // Each file holds its own name, so that an overwritten one is found below.
+    ASSERT_EQ(SauveMemo(p.a, {c.fichier}, base, true, &ecrit), "");
+    EXPECT_EQ(ecrit, fs::absolute(base / "Donnes" / c.fichier));
+  }
+  EXPECT_EQ(Fichiers().size(), std::size(cas));
+  for (const Cas& c : cas) EXPECT_EQ(Lis(base / "Donnes" / c.fichier), AvecCrLf({c.fichier}));
+}
+
+TEST_F(Sauvegarde, AMissingFolderIsAnErrorWhenItMayNotBeCreated) {
+  const Position p = AKQJ432Contre5("en");
+  const std::vector<std::string> lignes = EcritMemo(p.a);
+  // Neither the folder nor a file appears.
+  EXPECT_NE(SauveMemo(p.a, lignes, base, false), "");
+  EXPECT_TRUE(fs::is_empty(base));
+  // With the folder in place, the same call saves the report.
+  fs::create_directories(base / "Donnes");
+  fs::path ecrit;
+  ASSERT_EQ(SauveMemo(p.a, lignes, base, false, &ecrit), "");
+  EXPECT_EQ(ecrit, fs::absolute(base / "Donnes" / "AKQJ432-5.txt"));
+  EXPECT_EQ(Lis(ecrit), AvecCrLf(lignes));
+}
+
+// The report with the strategies in words is saved line for line, like the grid alone.
+TEST_F(Sauvegarde, TheFullReportIsSavedLineForLine) {
+  const auto r = LanceAnalyse(Demande("AQ", "32"));
+  ASSERT_EQ(r->issue, IssueAnalyse::Analysee);
+  const std::vector<std::string> lignes = EcritRapport(r->a);
+  fs::path ecrit;
+  ASSERT_EQ(SauveMemo(r->a, lignes, base, true, &ecrit), "");
+  EXPECT_EQ(ecrit.filename().string(), "32-AQ.txt");
+  EXPECT_EQ(Lis(ecrit), AvecCrLf(lignes));
+}
+
 TEST_F(Sauvegarde, FrenchConfirmation) {
   const Position p = AKQJ432Contre5("fr");
   EXPECT_EQ(MessageSauvegarde(p.a, "/home/joueur/Donnes/ARDV432-5.txt"),
